The simulated desktop answers every message box with OK, whatever buttons its style asks for. A Yes/No or Retry/Cancel question therefore gets an answer that no button of the box could give, and a host test cannot follow what the program does next.

I want a simulated box to answer as if the user pressed Enter, with the default button that its style names. A style whose button set the platform does not know should show no box and answer 0, though the request should still be recorded. Boxes with a lone OK button must keep answering OK.

`SimulatedDesktop::MessageBoxW` stores the text, the caption and the style in `MessageBoxes`, runs `OnMessageBox` if a test has set it, and returns the literal 1, which its comment names as `IDOK`. The style is kept for the test to read, but it has no influence on the answer. That is the whole cause of the problem: the one argument that says which buttons the box has is recorded and then ignored.

For a box with only an OK button the literal is right. For any set without an OK button it is an answer that the real platform cannot give. A Yes/No box has style value 4 and can answer 6 for Yes or 7 for No, yet the simulation says 1. A caller that compares the result with 6 takes the refusal branch, and one that compares it with 7 takes the consent branch, so the simulated outcome depends on how the comparison happens to be written.

The style already holds what is needed for a better answer. Its lowest four bits select the button set, and the bits under 0x00000F00 say which button is the default. Pressing Enter on a real box gives the default button's answer, so that is a sensible thing for a simulated user to do without further instruction. It is also predictable: the test reads the expected answer from the same style that the program passes.

The obvious alternative is to let a test choose the answer itself. That would need a new setting on `SimulatedDesktop`, which is a wider interface than this need calls for, and the setting could contradict the style by answering Yes to a Retry/Cancel box. `OnMessageBox` is no route either, because it is called as a plain statement and nothing takes a result from it. Deriving the answer from the style keeps the interface as it is and cannot produce a button that the box lacks.

I want the button sets in a table rather than in a switch. The seven sets have the consecutive values 0 to 6, so the value under `MB_TYPEMASK` can index the table directly, and each row lists the answers from left to right. The order matters because the default button is given by position. Two-button and one-button sets fill their remaining columns with `NoButton`, which is 0 and so differs from every real answer. The constants take their Win32 names, as the language ids already do.

A small function, `DefaultAnswer`, does the lookup. It divides the bits under `MB_DEFMASK` by `MB_DEFBUTTON2`, which is one step of that field, and gets 0 for the first button, 1 for the second and so on. Taking the position from the masked bits means that icon and modality flags elsewhere in the style do not disturb the result.

Some examples show the difference. Style 0x24 is a Yes/No box with a question icon: today it answers 1, and it will answer 6, the first button. Style 0x124 is the same box with the second button as default: today it also answers 1, and it will answer 7. Style 0x203 is Yes/No/Cancel with the third button as default, and its answer goes from 1 to 2. Style 0x10, an OK box with an error icon, answers 1 before and after.

A style can name a default button that its set does not have, such as 0x301, which asks for the fourth button of an OK/Cancel box. As I understand the platform, it falls back to the first button there, so the answer is 1. The same rule covers an OK box whose style names the second button. The lookup has to test the position against the row's length before it reads the row, because the default field can hold values up to 15 while a row has three columns. A Help button, which a style can add, is left out of the count: pressing it does not close the box, so it can never be the answer.

The other edge is the button set itself. Four bits allow values up to 15, but only 0 to 6 are defined. The real call fails for an undefined set and returns 0 without showing anything, so the simulation should do the same instead of claiming that somebody pressed OK. `OnMessageBox` then has no reason to run, since it stands for something that happens while a box is on the screen. I still record the request in `MessageBoxes`, because that list says what the system asked for, and a test hunting a wrong style needs to see it.

The order of events for a valid box stays as it is: the request is recorded first, then `OnMessageBox` runs, then the answer is returned. The answer is computed before `OnMessageBox` is called, which makes no difference to the result, because it depends only on the style passed in. If `OnMessageBox` throws, the exception leaves the function just as it does today.

Existing tests should not notice any of this as long as the program's boxes use the plain OK set, which is probably the case for a failure report; it is still worth checking the styles that the program passes. Even where the style differs, a caller that ignores the result sees no change unless the set is undefined. The seam declares `MessageBoxW` as returning an `int` with no promise about its value, so no declaration has to follow.

Tests should call `MessageBoxW` on a `SimulatedDesktop` directly. They should pin the first button of each of the seven sets, a second and a third default, the fallback for a default beyond the last button, and an OK box with an icon flag that still answers 1. For style 7 they should expect 0, one entry in `MessageBoxes` and no run of `OnMessageBox`. The only new header this needs is `<iterator>`, for `std::size`.

@@ -1,5 +1,6 @@
 #include "platform/sim/simulated_support.h"
 
+#include <iterator>
 #include <optional>
 
 #include "runtime/exception.h"
@@ -19,6 +20,22 @@
 constexpr std::uint16_t Neutral = Language(0, 0);
 constexpr std::uint16_t EnglishUs = Language(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The parts of a message box's style that say which buttons it has and which
+// of them is the default, and what the box answers for each button.
+constexpr std::uint32_t MB_TYPEMASK = 0x0000000F;
+constexpr std::uint32_t MB_DEFMASK = 0x00000F00;
+constexpr std::uint32_t MB_DEFBUTTON2 = 0x00000100;  // one step of MB_DEFMASK
+constexpr int NoButton = 0;
+constexpr int IDOK = 1;
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
 // The string table of the executable, generated from the resource script.
 struct TableEntry {
     unsigned Id;
@@ -28,6 +45,31 @@
 constexpr TableEntry StringTable[] = {
 #include "string_table_data.inc"
 };
+
+// The buttons of each set from left to right, indexed by the style's value
+// under MB_TYPEMASK; NoButton fills the sets of fewer than three.
+constexpr int ButtonSets[][3] = {
+    {IDOK, NoButton, NoButton},           // MB_OK
+    {IDOK, IDCANCEL, NoButton},           // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},         // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},              // MB_YESNOCANCEL
+    {IDYES, IDNO, NoButton},              // MB_YESNO
+    {IDRETRY, IDCANCEL, NoButton},        // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},   // MB_CANCELTRYCONTINUE
+};
+
+// What a box of that style answers when its default button is pressed;
+// NoButton for a button set that the platform does not know. A default
+// beyond the last button falls back to the first. A Help button is not
+// counted: pressing it does not close the box.
+int DefaultAnswer(std::uint32_t style) {
+    const std::uint32_t set = style & MB_TYPEMASK;
+    if (set >= std::size(ButtonSets)) return NoButton;
+    const auto& buttons = ButtonSets[set];
+    const std::uint32_t position = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    if (position >= std::size(buttons) || buttons[position] == NoButton) return buttons[0];
+    return buttons[position];
+}
 
 }  // namespace
 
@@ -74,11 +116,16 @@
     return CopyOut(u"", buffer, size);
 }
 
+// Answers as if the user pressed Enter: with the default button of the
+// style. A button set that the platform does not know shows no box and
+// answers 0; the request is recorded all the same.
 int SimulatedDesktop::MessageBoxW(WindowHandle, const char16_t* text, const char16_t* caption,
                                   std::uint32_t style) {
     MessageBoxes.push_back({text, caption, style});
+    const int answer = DefaultAnswer(style);
+    if (answer == NoButton) return 0;
     if (OnMessageBox) OnMessageBox();
-    return 1;  // IDOK
+    return answer;
 }
 
 // ---- Failure path: the outermost frame, the filter and the exit ----------
